Some of the HTTP client tests can pass without exercising what they are named for, or can misbehave once they have failed. A wait that runs out of time goes unnoticed by the test that asked for it. A fetch that gives up leaves behind a completion that writes to a dead local. The tests for an untrusted certificate, an unreachable host and cancelling from a completion would also pass for unrelated reasons. Each of these tests should first establish the state it depends on and stop with a clear failure otherwise. No existing check may be weakened.

The root of the first problem is that PollUntil returns void. It stops either because the condition holds or because 20 seconds have passed, and its caller cannot tell which. The checks after it then run against a state that may never have been reached, so a failure shows up in the wrong place or not at all. I want the result returned, and I want every caller to use it.

A small change of the loop is enough. PollUntil returns true as soon as the condition holds and false once the bound has passed. The condition is tested before the clock, so a condition that comes true during the last poll still counts as success. I mark the function nodiscard, because the fault I am fixing is exactly a result that nobody looks at, and the compiler can then point out the next such wait.

Fetch has a worse form of the same fault. Its completion captures the local optional `answer` by reference. If polling gives up, the function fails its check and returns a default response, but the request is still alive in the client. If the test goes on to fetch something else with the same client, that second round of polling can run the first completion, which writes into a stack frame that is gone. A plain test failure then becomes undefined behaviour.

The HttpClient interface already has the remedy: Send returns an id, and a cancelled request never calls back. So Fetch keeps the id and cancels the request when PollUntil returns false. I considered moving the optional into a shared_ptr that the lambda holds. That would make the late write harmless, but the abandoned request would still occupy a transfer slot and still touch the client's reachability. Cancelling removes the cause. The existing check that an answer came stays where it is, directly after the wait.

In the test of four concurrent transfers, the wait for four handlers in the gate becomes an ASSERT, because the in-flight and queued counts mean little unless four requests are really held. The later wait for five completions is only an EXPECT. The ASSERT on the size of `order` comes right after it, guards the use of back(), and reports how many completions did run, so I prefer to let the test get that far.

The CancelAll test needs both requests at the server before it cancels. With the present lines, if only one handler is in the gate after 20 seconds, the test cancels anyway and goes on as if nothing were wrong. With the new lines it stops there and names the condition that failed.

That test also watches for late completions with 50 polls of 2 milliseconds each, starting the moment the gate opens. On a loaded machine, part of that time may go by before the handlers have even woken. I wait until the gate holds nobody and then start the quiet period. A wrong completion that arrives during the extra wait is still counted, because that wait polls as well.

The test in which a completion cancels everything depends most on luck. It sends three quick requests, polls every 150 milliseconds and hopes that the three end within one Poll. Afterwards it polls 20 times with no pause at all. Suppose the first answer completes alone and the client fails to cancel the other two. The 20 polls are over almost at once, the other two may not have ended yet, `calls` is still 1, and the test passes although the behaviour is broken.

The gate gives a better start. All three requests go to the held address, and the test waits until all three handlers are inside. It then opens the gate and does not poll until the handlers have left it and a further 150 milliseconds have passed. The answers should then be lying ready in the sockets, so the next Poll probably finds all three ended. I cannot make that certain from the outside, and the comment keeps the word "usually". The loop that watches the gate needs no bound of its own, since Gate::Wait gives up after ten seconds.

Two more checks make the outcome solid. The in-flight and queued counts must both be zero once the first completion has run, which catches transfers that survive the cancel and have not ended yet. The completion also records whether its response was Ok, because at present a request that fails outright satisfies the count of 1 just as well. The quiet period at the end is the one the CancelAll test uses, so it moves into a small helper, PollOn, which both tests call.

The certificate test checks that an error came, that the status is 0 and that the handler did not run. A TLS server that breaks off every handshake, for instance because the in-memory certificate is unusable, gives precisely those three results. The test would then pass without saying anything about trust. It needs a control, so a cpp-httplib client that does not check certificates asks the same server first and must get a 200. I prefer this to matching the error text of the client under test, because that wording probably depends on the TLS library libcurl is built with.

The control changes how the handler is tracked. A bool is no longer enough, since the handler has to run once for the control and not again for the client under test. It becomes a counter that must be 1 after the control and still 1 at the end. It is atomic because the handler runs on the server's side while the test's thread reads the value. The old check that the handler had not run survives in this stricter form.

The test of a host that does not answer ends by expecting IsReachable to be false. A fresh client is already unreachable before it has asked for anything, so a client that never updated its reachability would pass. I let a RawServer give one complete answer first, with a Content-Length of 4 and the body "null", and assert that the client is reachable. The failed https request then has to turn true into false. The live server is created before the unused port is chosen and stays up, so the two ports cannot be the same.

The probe test only needs its wait asserted. The check that follows reads the same flag and stays, together with its remark about the 401. If no probe is ever answered, the test now stops there instead of going on to a final check that would hold trivially. What remains to be confirmed is that the whole suite still passes under load, since the new ASSERTs are stricter about set-up than the old waits. They use the same 20 second bound, though, so a run that reaches its states today has as much time to do so as before.

@@ -35,12 +35,23 @@
 }
 
 // Polls until the condition holds or a generous bound passes (a failed test must not hang).
-void PollUntil(CurlHttpClient& http, const std::function<bool()>& done) {
+// Returns whether the condition held; a test that builds on it has to check that.
+[[nodiscard]] bool PollUntil(CurlHttpClient& http, const std::function<bool()>& done) {
     // A steady clock, so a change of the system time cannot stretch or cut the bound.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
         http.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Polls on for about 100 ms, which gives a completion that must not run time to show itself.
+void PollOn(CurlHttpClient& http) {
+    for (int i = 0; i < 50; ++i) {
+        http.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -49,8 +60,10 @@
     // Empty until the completion runs, which tells "no completion yet" apart from a response whose
     // fields are all defaults.
     std::optional<HttpResponse> answer;
-    http.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
-    PollUntil(http, [&] { return answer.has_value(); });
+    const auto id = http.Send(std::move(request), [&](const HttpResponse& r) { answer = r; });
+    // The completion writes to a local of this function, so a request that is given up must not
+    // complete in a later Poll of the same client.
+    if (!PollUntil(http, [&] { return answer.has_value(); })) http.Cancel(id);
     EXPECT_TRUE(answer.has_value());
     // Without an answer the check above has already failed the test; the default response lets it
     // run on instead of throwing on an empty optional.
@@ -221,11 +234,12 @@
                   [&order, i](const HttpResponse&) { order.push_back(i); });
     // Waits for four handlers inside the gate, so the counts below are read with four transfers
     // really under way and none able to finish.
-    PollUntil(http, [&] { return server.gate.Waiting() == 4; });
+    ASSERT_TRUE(PollUntil(http, [&] { return server.gate.Waiting() == 4; }));
     EXPECT_EQ(http.InFlight(), 4u);
     EXPECT_EQ(http.Queued(), 1u);
     server.gate.Open();
-    PollUntil(http, [&] { return order.size() == 5; });
+    // Only an EXPECT, so that the check of the size below still tells how many completions ran.
+    EXPECT_TRUE(PollUntil(http, [&] { return order.size() == 5; }));
     // Must be an ASSERT: back() on an empty vector is undefined if the polling ran out of time.
     ASSERT_EQ(order.size(), 5u);
     // The first four are released together and may end in any order, so just the last place is
@@ -243,16 +257,14 @@
     http.Send(Get(server.Url("/held.json")), [&](const HttpResponse&) { ++calls; });
     // Both requests must have reached the server first; otherwise the test might cancel transfers
     // that had not got that far.
-    PollUntil(http, [&] { return server.gate.Waiting() == 2; });
+    ASSERT_TRUE(PollUntil(http, [&] { return server.gate.Waiting() == 2; }));
     http.CancelAll();
     EXPECT_EQ(http.InFlight(), 0u);
-    // Opened after the cancel, so the server does try to answer. The 50 polls, about 100 ms, give
-    // a late completion time to show itself.
+    // Opened after the cancel, so the server does try to answer. The time for a late completion
+    // starts when both handlers have left the gate, so their waking up cannot use it up.
     server.gate.Open();
-    for (int i = 0; i < 50; ++i) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(PollUntil(http, [&] { return server.gate.Waiting() == 0; }));
+    PollOn(http);
     EXPECT_EQ(calls, 0);
     // And it is still a working client.
     EXPECT_TRUE(Fetch(http, Get(server.Url("/ok.json"))).Ok());
@@ -261,24 +273,31 @@
 TEST_F(CurlHttpClientTest, ACompletionThatCancelsEverythingStopsTheOthers) {
     CurlHttpClient http(Quick());
     int calls = 0;
+    bool ok = false;
     for (int i = 0; i < 3; ++i)
-        http.Send(Get(server.Url("/ok.json")), [&](const HttpResponse&) {
+        http.Send(Get(server.Url("/held.json")), [&](const HttpResponse& r) {
             ++calls;
+            ok = r.Ok();
             // Called from inside a completion, so the client has to bear its transfers being
             // dropped while it is still delivering results.
             http.CancelAll();
         });
-    // Slow polling, so the three usually end within one Poll.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls == 0 && std::chrono::steady_clock::now() < until) {
-        http.Poll();
-        // The long pause lets all three answers arrive between two polls; with short ones the
-        // first might complete alone and the other two would be cancelled as ordinary running
-        // transfers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    for (int i = 0; i < 20; ++i)
-        http.Poll();
+    // All three are held at the server first, so none can end before the others are under way.
+    ASSERT_TRUE(PollUntil(http, [&] { return server.gate.Waiting() == 3; }));
+    server.gate.Open();
+    // No Poll until the handlers have left the gate and had time to write. All three answers then
+    // lie ready, and the transfers usually end within one Poll; otherwise the first might complete
+    // alone and the other two would be cancelled as ordinary running transfers. The gate's own
+    // bound ends the loop.
+    while (server.gate.Waiting() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(PollUntil(http, [&] { return calls > 0; }));
+    // A failed request would call back once as well, so the answer has to be a good one.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(http.InFlight(), 0u);
+    EXPECT_EQ(http.Queued(), 0u);
+    PollOn(http);
     EXPECT_EQ(calls, 1);
 }
 
@@ -335,29 +354,46 @@
     SelfSigned identity;
     platform::net::testing::BasicLoopbackServer<httplib::SSLServer> tls(identity.cert,
                                                                         identity.key);
-    bool asked = false;
+    // Counted on the server's threads and read on the test's.
+    std::atomic<int> asked{0};
     tls.server.Get("/.json", [&](const httplib::Request&, httplib::Response& res) {
-        asked = true;
+        ++asked;
         res.set_content("null", "application/json");
     });
     tls.Start();
+    // The control: a client that does not check the certificate gets its answer. Without it, a
+    // server that fails every handshake would look the same as a refused certificate.
+    httplib::SSLClient unchecking("127.0.0.1", tls.port);
+    unchecking.enable_server_certificate_verification(false);
+    const auto control = unchecking.Get("/.json");
+    ASSERT_TRUE(static_cast<bool>(control));
+    EXPECT_EQ(control->status, 200);
+    ASSERT_EQ(asked.load(), 1);
+
     CurlHttpClient http(Quick());
     const HttpResponse r =
         Fetch(http, Get("https://localhost:" + std::to_string(tls.port) + "/.json"));
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.status, 0);
-    // The handshake fails before any HTTP request is sent, so the handler must not have run.
-    EXPECT_FALSE(asked);
+    // The handshake fails before any HTTP request is sent, so the handler must not have run again
+    // after the control.
+    EXPECT_EQ(asked.load(), 1);
 }
 
 TEST(CurlHttpClientTls, HttpsToAHostThatDoesNotAnswerFails) {
-    // A port nothing listens on: bound and closed again.
+    // A new client is unreachable anyway, so it gets one good answer first; only then does the
+    // last check show that the failure changed something.
+    RawServer live("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnull", false);
+    CurlHttpClient http(Quick());
+    ASSERT_TRUE(Fetch(http, Get(live.Url("/.json"))).Ok());
+    ASSERT_TRUE(http.IsReachable());
+    // A port nothing listens on: bound and closed again. The live server keeps its own port, so
+    // the two differ.
     int port;
     {
         RawServer closed("", true);
         port = closed.port;
     }
-    CurlHttpClient http(Quick());
     const HttpResponse r = Fetch(http, Get("https://127.0.0.1:" + std::to_string(port) + "/.json"));
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(http.IsReachable());
@@ -370,7 +406,8 @@
     s.probeOfflineSeconds = 0;
     CurlHttpClient http(s);
     EXPECT_FALSE(http.IsReachable());  // nothing has answered yet
-    PollUntil(http, [&] { return http.IsReachable(); });
+    // Without an answered probe the last check would hold trivially, so the test stops here then.
+    ASSERT_TRUE(PollUntil(http, [&] { return http.IsReachable(); }));
     EXPECT_TRUE(http.IsReachable());  // a 401 is an answer all the same
     // https passes the policy, so this is a real failed connection. Reachability is read right
     // after it with no Poll between, which gives the next probe no chance to renew it.
